The command-line tests run `descargar` only as a whole download, so `--solo-faltantes`, which repairs a historic by fetching what the last run failed or what is no longer on disk, is never tried through the real program. Please cover it. A repair should ask for the failed and missing files and leave stored ones alone, with one connection and with several. It should keep reporting what still fails, and finish with the same historic as a clean download. A repair that cannot get past login should change nothing and leave the work for the next one. Existing checks must all remain.

The download tests here check two outcomes of a single run. A healthy service gives status 0, and a service that answers 404 for `/images/bg.gif` and an empty body for one `infoFinal` page gives status 1 with both failures reported. Both stop after that first run. The situation a user is in next, with a historic that has holes in it and a service that works again, is not exercised.

The program has an answer for that situation. `Tarea` describes a repair, reachable as `descargar --solo-faltantes`, which fetches only what the historic's last run failed and what is not on disk. That behaviour depends on a record left by one process and read by another, so running the real binary several times over one archive is the natural way to test it.

The first new test follows one historic through three runs. The first has both faults set and must end with 1. I then delete the photo of student 1001, so that there is one file that was stored and has gone, besides the two that never arrived. Those are the two reasons a repair has for asking, and `debeDescargar` names both.

For the second run I clear the faults and set only the 404 on `/images/bg.gif` again. The repair must give 1, name that address with `estado HTTP 404`, and say nothing of `/infoFinal/1002/`, which now arrives. The service's log must show requests for `/infoFinal/1002/` and none for `/infoFinal/1001/`, because that page was stored in the first run. A plain `descargar` at this point would ask for both pages, so the zero is what tells a repair from a whole run.

That zero is only worth something if the text it looks for really occurs in the log. So I first check that the whole run did ask for `/infoFinal/1001/`. Without that, a changed address would make the check pass for the wrong reason.

The third run has no faults. It must give 0, ask for `bg.gif` again and not ask for `/infoFinal/1002/`, since that page was repaired by the run before. This pins down that "last run" means the repair itself once there has been one. If the record of the first failures survived, the 1002 page would be fetched a second time and the test would say so.

At the end the historic is compared with one built by a clean download into a separate archive of the same service. I prefer this to checking the three files one by one, because it also catches a repair that damages something it should not touch. The connections test already compares whole historics from different archives with `pruebas::contenido`, which leaves the program's own `.orvendal` files out, so the comparison is sound across folders.

I run the sequence with `--conexiones 1` and with `--conexiones 4`. `ClienteServicio::encargar` treats those two cases differently: one item after another with a single connection, several items at once over kept connections otherwise. A mistake in skipping stored items could therefore show in one and not in the other. The service has to allow persistent connections for the second case, so the test calls `permitirPersistentes` as the connections test does.

The second new test pins down what counts as missing. `debeDescargar` says that an empty file is to be fetched again, while a file with content that did not fail is left alone. With the photo replaced by the text `foto puesta a mano`, a repair must keep those 18 bytes. With the photo emptied to 0 bytes, a repair must bring the original back. With the text in place once more, a whole download must replace it. The text is longer than the 8 bytes that `hayArchivo` uses as its limit, so it is a stored file by that rule as well.

The third new test covers a repair that never starts. A wrong password gives 3 and a failing classroom list gives 4, as they do for the login tests. Both happen while the two files could be fetched, so an unchanged historic shows that neither attempt went on to download. The next repair must then still ask for both files, which shows that the refused attempts did not replace the record of what was pending.

I leave out a repair of an archive with no historic. The comments on `Tarea` suggest it would probably fetch everything, but they do not say what the command answers in that case, and a test should not settle that by guesswork. I also do not compare the whole standard output of a repair. The checks ask that it ends with the historic's folder, which is what a script takes from it.

The new tests start many downloads, and the present way of starting one is long. In the connections test each of the two loops copies the row's options, appends `descargar --usuario admin`, copies the environment and appends the password. I move that into a helper, `descargar`, with the program-wide options first and the subcommand's own last. For the row `{"--conexiones", "4"}` the program still receives `--conexiones 4 descargar --usuario admin`, and for `ORVENDAL_CONEXIONES=3` the variable still comes before the password in the environment. A thin `reparar` adds `--solo-faltantes` on the archive of the `Entorno`.

Three smaller pieces are shared for the same reason. The two faults are now set in one function, because the failures test and two repair tests need exactly the same starting point. The count of logged requests serves the repair tests and also the check that no student list was asked for after a failed login. Finally, the secretary's password was spelled out in three places with its split literal, so it becomes one constant beside the other shared values, and the explanation of the split moves with it.

None of the existing expectations is weakened. The failures test still starts from the 404 and the empty page and still looks for the password in its three encodings, the first of them now taken from the constant. The student-list check still requires that no logged request contains `alumnos.php`, although its failure message now names the route instead of the request. The comment at the top of the tests says that a test sets faults, runs the program and looks, so I add that the repair tests do this more than once over one archive.

@@ -3,9 +3,10 @@
  * and judges it from outside: exit status, both output streams, the files left in the archive and
  * the requests the service logged. Entorno also supplies the temporary folder, so each one starts
  * with an empty archive and log. Tests first make the service fail where they need it to, then run
- * the program, then look at the results. The exit statuses seen are 0 for success, 1 for a
- * download with failures, 2 for bad usage, 3 for a refused login and 4 for a service that can't be
- * reached or fails.
+ * the program, then look at the results. The tests of a repair do so several times over one
+ * archive, since a repair goes by what the run before it left. The exit statuses seen are 0 for
+ * success, 1 for a download with failures, 2 for bad usage, 3 for a refused login and 4 for a
+ * service that can't be reached or fails.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,47 @@
     auto r = pruebas::ejecutar({.argv = args, .entorno = entorno, .entrada = entrada, .directorio = e.temporal.ruta()});
     return {r.estado, r.salida, r.errores};
 }
+
+// The password of the sample school's secretary, in UTF-8 as it is typed. The literal is split
+// because the "a" after \xB1 is a hexadecimal digit and would be read as part of the escape.
+constexpr const char* kClaveSecretaria =
+    "Se\xC3\xB1"
+    "al2026";
+
+// Downloads into `archivo` as the administrator. `opciones` go before the subcommand and `propias`
+// after it; `entorno` is given besides the password.
+Salida descargar(const Entorno& e, const fs::path& archivo, std::vector<std::string> opciones = {},
+                 std::vector<std::string> entorno = {}, const std::vector<std::string>& propias = {}) {
+    opciones.insert(opciones.end(), {"descargar", "--usuario", "admin"});
+    opciones.insert(opciones.end(), propias.begin(), propias.end());
+    entorno.push_back(pruebas::claveEnEntorno());
+    return cli(e, pruebas::opcionesCli(e, archivo, opciones), entorno);
+}
+
+// Repairs the historic in the archive of `e`: only what failed last time or is not on disk.
+Salida reparar(const Entorno& e, const std::vector<std::string>& opciones = {}) {
+    return descargar(e, e.ajustes().archivo, opciones, {}, {"--solo-faltantes"});
+}
+
+// Two files of the download, and the faults that make a run fail just those: one by its status,
+// the other by an empty body.
+constexpr const char* kFondo = "/images/bg.gif";
+constexpr const char* kInforme1002 = "/salones/57/2010/infoFinal/1002/quorvexo/";
+
+void fallarDosArchivos(Entorno& e) {
+    e.servicio.fallar(kFondo, {.estado = 404});
+    e.servicio.fallar(kInforme1002, {.vacio = true});
+}
+
+// How many of the requests in the service's log contain `parte`.
+std::ptrdiff_t pedidas(const Entorno& e, const std::string& parte) {
+    const auto peticiones = e.peticiones();
+    return std::count_if(peticiones.begin(), peticiones.end(),
+                         [&](const std::string& p) { return p.find(parte) != std::string::npos; });
+}
+
+// A file that every whole download stores.
+fs::path foto1001(const Entorno& e) { return e.historico() / "archivos" / "fotos" / "1001-alumno.jpg"; }
 
 // The output is compared byte for byte: each classroom line starts with \r\n, ends with \n and
 // pads its code to six columns.
@@ -67,11 +109,8 @@
 TEST(CliLogin, PasswordFromStandardInput) {
     Entorno e;
     // With no password in the environment, it is read from standard input, without the line's end.
-    // The literal is split because the "a" after \xB1 is a hexadecimal digit and would be read as
-    // part of the escape.
     auto s = cli(e, {"--servicio", e.servicio.origen(), "login", "--usuario", "secretaria"}, {},
-                 "Se\xC3\xB1"
-                 "al2026\n");
+                 std::string(kClaveSecretaria) + "\n");
     EXPECT_EQ(s.codigo, 0) << s.err;
 }
 
@@ -120,7 +159,7 @@
         // Not even the archive's root folder may be left behind, and no student list may have been
         // asked for.
         EXPECT_FALSE(fs::exists(e.ajustes().archivo)) << ruta;
-        for (const auto& p : e.peticiones()) EXPECT_EQ(p.find("alumnos.php"), std::string::npos) << p;
+        EXPECT_EQ(pedidas(e, "alumnos.php"), 0) << ruta;
     }
 }
 
@@ -137,8 +176,7 @@
 
 TEST(CliDescargar, BuildsTheHistoricAndEndsWithItsFolder) {
     Entorno e;
-    auto args = pruebas::opcionesCli(e, e.ajustes().archivo, {"descargar", "--usuario", "admin"});
-    auto s = cli(e, args, {pruebas::claveEnEntorno()});
+    auto s = descargar(e, e.ajustes().archivo);
     EXPECT_EQ(s.codigo, 0) << s.err;
     // Standard output carries just the outcome and the folder, so a script can take its last line.
     // Progress goes to standard error.
@@ -157,12 +195,9 @@
 // output, but the status is 1 and the failures are counted and listed.
 TEST(CliDescargar, FailuresAreCountedListedAndExitOne) {
     Entorno e;
-    e.servicio.fallar("/images/bg.gif", {.estado = 404});
-    e.servicio.fallar("/salones/57/2010/infoFinal/1002/quorvexo/", {.vacio = true});
+    fallarDosArchivos(e);
     auto args = pruebas::opcionesCli(e, e.ajustes().archivo, {"descargar", "--usuario", "secretaria"});
-    auto s = cli(e, args, {},
-                 "Se\xC3\xB1"
-                 "al2026\n");
+    auto s = cli(e, args, {}, std::string(kClaveSecretaria) + "\n");
     EXPECT_EQ(s.codigo, 1) << s.err;
     EXPECT_TRUE(s.out.starts_with("Listo Historico\nFallaron 2 de ")) << s.out;
     std::string fin = "\n";
@@ -175,14 +210,110 @@
     EXPECT_NE(s.err.find("/infoFinal/1002/quorvexo/?azar="), std::string::npos);
     // The same password in three encodings: UTF-8 as typed, Latin-1 with its \xF1 percent-encoded
     // as %F1, and raw Latin-1. Any of them could slip out through a printed address or form.
-    for (const char* clave : {"Se\xC3\xB1"
-                              "al2026",
+    for (const char* clave : {kClaveSecretaria,
                               "Se%F1al2026",
                               "Se\xF1"
                               "al2026"}) {
         EXPECT_EQ(s.out.find(clave), std::string::npos);
         EXPECT_EQ(s.err.find(clave), std::string::npos);
     }
+}
+
+// A repair asks for what the last run failed and for what is gone from the disk, leaves the rest
+// alone, and can be repeated until the historic is the one a clean download builds.
+TEST(CliDescargar, ARepairAsksForWhatFailedOrIsGoneUntilNothingIsMissing) {
+    // One connection asks for an item at a time and several ask for many at once, so both are tried.
+    for (const char* conexiones : {"1", "4"}) {
+        SCOPED_TRACE(std::string("conexiones ") + conexiones);
+        Entorno e;
+        e.servicio.permitirPersistentes();
+        const std::vector<std::string> opciones = {"--conexiones", conexiones};
+        const std::string carpeta = e.historico().string() + "\n";
+
+        // A clean download in an archive of its own, to compare with at the end.
+        const fs::path sano = e.temporal.ruta() / "sano";
+        ASSERT_EQ(descargar(e, sano, opciones).codigo, 0);
+        const auto entero = pruebas::contenido(sano / "57-2026");
+        ASSERT_FALSE(entero.empty());
+
+        // Two files that never arrive, and one that is stored and then lost.
+        fallarDosArchivos(e);
+        e.servicio.limpiarRegistro();
+        ASSERT_EQ(descargar(e, e.ajustes().archivo, opciones).codigo, 1);
+        // Without this, the zero expected of the repair below could come from a wrong address.
+        EXPECT_GT(pedidas(e, "/infoFinal/1001/"), 0);
+        ASSERT_TRUE(fs::remove(foto1001(e)));
+
+        // The page arrives now and the image still fails, so the repair counts as a failed run.
+        e.servicio.limpiarFallas();
+        e.servicio.fallar(kFondo, {.estado = 404});
+        e.servicio.limpiarRegistro();
+        auto primera = reparar(e, opciones);
+        EXPECT_EQ(primera.codigo, 1) << primera.err;
+        EXPECT_TRUE(primera.out.ends_with(carpeta)) << primera.out;
+        EXPECT_NE(primera.err.find("fallo: " + e.servicio.origen() + kFondo + " (estado HTTP 404)"), std::string::npos)
+            << primera.err;
+        EXPECT_EQ(primera.err.find("/infoFinal/1002/"), std::string::npos) << primera.err;
+        EXPECT_GT(pedidas(e, "/infoFinal/1002/"), 0);
+        EXPECT_EQ(pedidas(e, "/infoFinal/1001/"), 0);
+        EXPECT_TRUE(fs::exists(foto1001(e)));
+
+        // Only the image is left: the page that the first repair stored is not asked for again.
+        e.servicio.limpiarFallas();
+        e.servicio.limpiarRegistro();
+        auto segunda = reparar(e, opciones);
+        EXPECT_EQ(segunda.codigo, 0) << segunda.err;
+        EXPECT_TRUE(segunda.out.ends_with(carpeta)) << segunda.out;
+        EXPECT_GT(pedidas(e, kFondo), 0);
+        EXPECT_EQ(pedidas(e, "/infoFinal/1002/"), 0);
+        EXPECT_TRUE(pruebas::contenido(e.historico()) == entero);
+    }
+}
+
+// A file with something in it is not missing, whatever it holds; an empty one is. A whole download
+// replaces both.
+TEST(CliDescargar, ARepairKeepsAStoredFileAndReplacesAnEmptyOne) {
+    Entorno e;
+    const std::string puesta = "foto puesta a mano";
+    ASSERT_EQ(descargar(e, e.ajustes().archivo).codigo, 0);
+    const std::string original = pruebas::leer(foto1001(e));
+
+    pruebas::escribir(foto1001(e), puesta);
+    EXPECT_EQ(reparar(e).codigo, 0);
+    EXPECT_EQ(pruebas::leer(foto1001(e)), puesta);
+
+    pruebas::escribir(foto1001(e), "");
+    EXPECT_EQ(reparar(e).codigo, 0);
+    EXPECT_TRUE(pruebas::leer(foto1001(e)) == original);
+
+    pruebas::escribir(foto1001(e), puesta);
+    EXPECT_EQ(descargar(e, e.ajustes().archivo).codigo, 0);
+    EXPECT_TRUE(pruebas::leer(foto1001(e)) == original);
+}
+
+// A repair that doesn't get past the login stores nothing and forgets nothing.
+TEST(CliDescargar, ARepairThatCannotStartLeavesTheWorkForTheNext) {
+    Entorno e;
+    fallarDosArchivos(e);
+    ASSERT_EQ(descargar(e, e.ajustes().archivo).codigo, 1);
+    const auto antes = pruebas::contenido(e.historico());
+
+    // Both files could be fetched from here on, so they stay missing only if no download begins.
+    e.servicio.limpiarFallas();
+    auto mala = cli(
+        e, pruebas::opcionesCli(e, e.ajustes().archivo, {"descargar", "--usuario", "admin", "--solo-faltantes"}),
+        {pruebas::claveEnEntorno("clave-secreta-1")});
+    EXPECT_EQ(mala.codigo, 3) << mala.err;
+    e.servicio.fallar("/querys/quorvexo/salones.php",
+                      {.estado = 500, .cuerpo = "<html><body>Error 500 del servicio</body></html>"});
+    EXPECT_EQ(reparar(e).codigo, 4);
+    EXPECT_TRUE(pruebas::contenido(e.historico()) == antes);
+
+    e.servicio.limpiarFallas();
+    e.servicio.limpiarRegistro();
+    EXPECT_EQ(reparar(e).codigo, 0);
+    EXPECT_GT(pedidas(e, kFondo), 0);
+    EXPECT_GT(pedidas(e, kInforme1002), 0);
 }
 
 TEST(CliImprimir, ChoosesLikeThePanelAndRunsTheBatch) {
@@ -258,12 +389,7 @@
         {{"--conexiones", "-1"}, {}, "-1"}, {{}, {"ORVENDAL_CONEXIONES=x"}, "x"},
     };
     for (const Caso& c : rechazos) {
-        // --conexiones goes before the subcommand, and the row's own list is left unchanged.
-        auto opciones = c.opciones;
-        opciones.insert(opciones.end(), {"descargar", "--usuario", "admin"});
-        auto entorno = c.entorno;
-        entorno.push_back(pruebas::claveEnEntorno());
-        auto s = cli(e, pruebas::opcionesCli(e, e.ajustes().archivo, opciones), entorno);
+        auto s = descargar(e, e.ajustes().archivo, c.opciones, c.entorno);
         EXPECT_EQ(s.codigo, 2) << c.dado;
         // Named as the user gave it: the option, or the variable.
         const std::string nombre = c.opciones.empty() ? "ORVENDAL_CONEXIONES" : "--conexiones";
@@ -279,13 +405,9 @@
         // Each run gets its own archive (con-1, con-4, con-3), so none can reuse the files of
         // another and look the same for that reason.
         const fs::path archivo = e.temporal.ruta() / (std::string("con-") + c.dado);
-        auto opciones = c.opciones;
-        opciones.insert(opciones.end(), {"descargar", "--usuario", "admin"});
-        auto entorno = c.entorno;
-        entorno.push_back(pruebas::claveEnEntorno());
         // Cleared before each run, so that the counts below cover this run's requests alone.
         e.servicio.limpiarRegistro();
-        auto s = cli(e, pruebas::opcionesCli(e, archivo, opciones), entorno);
+        auto s = descargar(e, archivo, c.opciones, c.entorno);
         EXPECT_EQ(s.codigo, 0) << c.dado << ": " << s.err;
         EXPECT_EQ(s.out, "Listo Historico\n" + (archivo / "57-2026").string() + "\n");
         const auto registro = e.servicio.registro();
